The language file tests mostly check just the texts they name. A partial file that also disturbed some other text would go unnoticed, and the one check that does cover the rest depends on four ids being numbered 0 to 3. Please make the tests of partial, over-long and reloaded language files account for the whole table. Please also pin down how a file's lines are chosen: letter case, blanks, quotes, repeated keys and sections, misplaced keys, line ends and the UTF-8 mark. Lookups, captions and display names should be checked against loaded files too.

The promise of a language file has two halves: the keys it holds replace their texts, and every key it lacks keeps the built-in text. The present tests check the first half well and the second half only in places. `AnEmptyValueGivesAnEmptyTextAndAMissingKeyTheBuiltIn` looks at `kExit`, `kAbout`, `kPixels` and `kOptions`, and `LoadingAgainReplacesEveryText` looks at `kExit` and `kAbout` after the second load. The other texts could hold anything at those points.

The cause is partly the helper. `ExpectBuiltIn` can skip only one contiguous range of ids, from `except_from` up to but not including `except_to`. That suits the General file, whose four texts happen to be ids 0 to 3, and the comment there admits the dependence. It does not suit a file that changes `kExit` and `kPixels`, because those ids are not neighbours, so the partial test simply does without the helper.

I want one comparison that takes the expected changes as data. `ExpectOnlyChanged` receives a map from `TextId` to text and walks all `kLanguageTextCount` ids. An id in the map must have the mapped text, and any other id must have its built-in text. `ExpectBuiltIn` then becomes the same comparison with an empty map, so the calls that pass only a `Language` keep their meaning and the numeric range disappears.

Widening the range to a list of skipped ids would be the smaller step, but I prefer the map. A skipped id still needs its own expectation elsewhere, and forgetting that expectation would leave a silent hole. With the map, naming an id and stating its text are the same act. The values are `std::string_view`, which is convenient for literals, but a computed string has to outlive the map, so the comment says so.

Take the General file with Ok, Cancel, Close and Stop. Under the present lines, four separate checks compare the new texts and the helper skips ids 0 to 3. Under the new lines, a single call expects "Fine", "Back", "Shut" and "Halt" and compares the rest with the table. The result is equally strict, but it no longer matters where those four ids stand in the enumeration.

The partial file shows the gain. It sets Exit to an empty value, leaves About without "=", and sets pixels to "px". If loading also put "px" into `kWidth`, the present four checks would all pass. The new call expects exactly an empty `kExit` and "px" for `kPixels`, so `kWidth` would fail, with its section and key in the message. I keep the literal Russian checks beside it, since they state the built-in words independently of the table.

The length test has a similar one-sided shape. It writes 3000 letters and expects 2047, which fixes where a very long value is cut but says nothing about values at the limit. I run it with 2046, 2047, 2048 and 3000 letters. The first two must come back whole, and the last two must both come back as 2047 letters. A following About line shows that the text after a long value is still read.

Reloading deserves the whole-table comparison after every load. After `a.lng` only `kExit` may differ, and after `b.lng` only `kAbout` may. I also load `a.lng` once more and then a path that does not exist, because the present test goes back to the built-in texts only through the empty path. `Load` is documented to treat a missing file as an empty one, so the earlier "Quit" must vanish there as well.

Then there is the question of which lines of a file count at all. `platform/Profile.h` states the rules for settings and language files: ASCII case is ignored, blanks around lines, keys and values are dropped, a matching pair of quotes is removed, and only the first section of a name and the first line with a key are used. The language tests touch case with "[options]" and CRLF in the General file, but not the others. `Load` probably goes through that profile code, and these cases hold it to the documented behaviour.

I write these cases as a table in the style of `FormatCase`, each with a rule, the file content and the complete set of changed texts. A file with two Main sections is a good example. The first sets Exit to "Quit", and the second sets Exit to "Leave" and About to "Info". The expected map holds `kExit` as "Quit" and the `kOk` text from the section in between, so a loader that merged the two sections would fail on `kAbout`. Each file is also read with the UTF-8 mark in front, which must make no difference to ASCII content.

The mark itself needs a sharper check. The present encoding test compares a Windows-1251 file with a marked UTF-8 file, which leaves open what unmarked UTF-8 does. The contract in `settings/Language.h` is that a file is Windows-1251 unless it begins with the mark. So an Exit value of Ж without the mark is the bytes D0 96 and must read as Р followed by an en dash, while the same text behind the mark must read as Ж. A loader that guessed the encoding would fail the first of these.

Lookups and captions can use the file that gives every entry its own Russian text. Its value is currently spelled out both where the file is built and where the round trip is compared, and two more users would multiply that. I give the value one home in `FullFileValue`. Since each text contains its key, a `Find` that returned a neighbouring entry would be caught, and so would a caption tied to the built-in text instead of the loaded one.

For captions, the documented rule is the text followed by the suffix, so I check that for each entry of `kLanguageCaptions` with the loaded language. I do not assert anything about the number or order of captions, because that is a separate matter. For display names, I add a Name line without "=", a Name that stands under General, and a repeated Name. The first two must fall back to the file name, and the third must give the first value.

All of this stays within the test code and uses only what the headers already declare, plus `<map>` from the standard library. Cases that share a test write files with distinct names, so none depends on a file being overwritten. In the table and length tests I add `SCOPED_TRACE`, because the comparison now sits inside a helper, and a failure must still say which rule or which letter count it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // file in either encoding.
 std::string Cp1251(std::string_view utf8) {
   return platform::FromUtf8(utf8, platform::CodePage::kWindows1251);
+}
+
+// The Russian text that FullFileText gives the entry `e`. It contains the key, so no two entries
+// share a text.
+std::string FullFileValue(const LanguageEntry& e) {
+  return "Ключ " + std::string(e.key) + " ёЁ №";
 }
 
 // A language file (UTF-8 text here) that gives every entry a Russian text of its own.
@@ -45,23 +52,30 @@
     // both decoders must handle them for the compare to pass.
     for (const LanguageEntry& e : kLanguageTable) {
       if (e.section == section)
-        text += std::string(e.key) + "=Ключ " + std::string(e.key) + " ёЁ №\n";
+        text += std::string(e.key) + "=" + FullFileValue(e) + "\n";
     }
   }
   return text;
 }
 
-// Compares every text with its built-in table entry and skips the ids in the half-open range
-// [except_from, except_to). With both defaults at 0 nothing is skipped, and (0, 4) skips ids 0 to
-// 3. The section and key are streamed so that a failure names the entry.
-void ExpectBuiltIn(const Language& language, std::size_t except_from = 0,
-                   std::size_t except_to = 0) {
+// The texts that a language file is expected to change, by id. The values are views, so a string
+// behind one must outlive the map.
+using ChangedTexts = std::map<TextId, std::string_view>;
+
+// Compares every text of the table: an id in `changed` must have the text given there, and any
+// other id its built-in text. The section and key are streamed so that a failure names the entry.
+void ExpectOnlyChanged(const Language& language, const ChangedTexts& changed) {
   for (std::size_t i = 0; i < kLanguageTextCount; ++i) {
-    if (i >= except_from && i < except_to) continue;
-    EXPECT_EQ(language.Text(static_cast<TextId>(i)), kLanguageTable[i].built_in)
-        << kLanguageTable[i].section << "/" << kLanguageTable[i].key;
-  }
-}
+    const auto id = static_cast<TextId>(i);
+    const LanguageEntry& e = EntryOf(id);
+    const auto it = changed.find(id);
+    const std::string_view expected = it == changed.end() ? e.built_in : it->second;
+    EXPECT_EQ(language.Text(id), expected) << e.section << "/" << e.key;
+  }
+}
+
+// Compares every text with its built-in table entry.
+void ExpectBuiltIn(const Language& language) { ExpectOnlyChanged(language, {}); }
 
 // Language files name their texts by section and key, so no key may stand twice.
 TEST(LanguageTable, KeysAreUnique) {
@@ -91,6 +105,10 @@
   ExpectBuiltIn(Language::FromFile(""));
   ExpectBuiltIn(Language::FromFile(dir / "missing.lng"));
   ExpectBuiltIn(Language::FromFile(dir.Write("empty.lng", "")));
+  // So must a file that holds nothing but the UTF-8 mark, and one with a header but no texts.
+  ExpectBuiltIn(Language::FromFile(dir.Write("mark.lng", kUtf8Bom)));
+  const std::string header = "[" + std::string(kLanguageFileSection) + "]\nName=Deutsch\n";
+  ExpectBuiltIn(Language::FromFile(dir.Write("header.lng", header)));
 }
 
 TEST(Language, Windows1251AndUtf8FilesGiveTheSameTexts) {
@@ -103,7 +121,7 @@
       Language::FromFile(dir.Write("ruutf8.lng", std::string(kUtf8Bom) + text));
   for (std::size_t i = 0; i < kLanguageTextCount; ++i) {
     const auto id = static_cast<TextId>(i);
-    const std::string expected = "Ключ " + std::string(kLanguageTable[i].key) + " ёЁ №";
+    const std::string expected = FullFileValue(kLanguageTable[i]);
     EXPECT_EQ(from_1251[id], expected);
     EXPECT_EQ(from_utf8[id], expected);
   }
@@ -111,17 +129,26 @@
   EXPECT_EQ(LanguageDisplayName(dir / "ruutf8.lng"), "Проверка");
 }
 
+// The mark alone decides the encoding; the content is never used to guess it.
+TEST(Language, Utf8WithoutTheMarkIsReadAsWindows1251) {
+  TempDir dir;
+  // In UTF-8 the letter Ж is the bytes D0 96, which are Р and an en dash in Windows-1251.
+  const std::string text = "[Main]\nExit=Ж\nAbout=Info\n";
+  ExpectOnlyChanged(Language::FromFile(dir.Write("bare.lng", text)),
+                    {{TextId::kExit, "Р–"}, {TextId::kAbout, "Info"}});
+  ExpectOnlyChanged(Language::FromFile(dir.Write("marked.lng", std::string(kUtf8Bom) + text)),
+                    {{TextId::kExit, "Ж"}, {TextId::kAbout, "Info"}});
+}
+
 TEST(Language, AFileWithOnlyGeneralChangesItsFourTexts) {
   TempDir dir;
-  // The file uses CRLF line endings. ExpectBuiltIn(language, 0, 4) then relies on kOk, kCancel,
-  // kClose and kStop being ids 0 to 3.
+  // The file uses CRLF line endings.
   const Language language = Language::FromFile(dir.Write(
       "general.lng", "[General]\r\nOk=Fine\r\nCancel=Back\r\nClose=Shut\r\nStop=Halt\r\n"));
-  EXPECT_EQ(language[TextId::kOk], "Fine");
-  EXPECT_EQ(language[TextId::kCancel], "Back");
-  EXPECT_EQ(language[TextId::kClose], "Shut");
-  EXPECT_EQ(language[TextId::kStop], "Halt");
-  ExpectBuiltIn(language, 0, 4);
+  ExpectOnlyChanged(language, {{TextId::kOk, "Fine"},
+                               {TextId::kCancel, "Back"},
+                               {TextId::kClose, "Shut"},
+                               {TextId::kStop, "Halt"}});
 }
 
 TEST(Language, AnEmptyValueGivesAnEmptyTextAndAMissingKeyTheBuiltIn) {
@@ -132,20 +159,31 @@
   EXPECT_EQ(language[TextId::kAbout], "О программе");  // a line without "=" has no value
   EXPECT_EQ(language[TextId::kPixels], "px");
   EXPECT_EQ(language[TextId::kOptions], "Настройки");
+  // The two keys with a value are the only ones that change anything.
+  ExpectOnlyChanged(language, {{TextId::kExit, ""}, {TextId::kPixels, "px"}});
 }
 
 // The limit counts decoded characters, not file bytes. In the Windows-1251 file each Ж takes one
-// byte and in the UTF-8 file two, yet both give the same 2047 letters.
+// byte and in the UTF-8 file two, yet both are cut after the same letter. The line that follows
+// the long value is read as usual.
 TEST(Language, LongValuesAreCutTo2047Characters) {
   TempDir dir;
-  std::string zhe;
-  for (int i = 0; i < 3000; ++i) zhe += "Ж";
-  std::string expected;
-  for (int i = 0; i < 2047; ++i) expected += "Ж";
-  const std::string text = "[Main]\nExit=" + zhe + "\n";
-  EXPECT_EQ(Language::FromFile(dir.Write("a.lng", Cp1251(text)))[TextId::kExit], expected);
-  EXPECT_EQ(Language::FromFile(dir.Write("b.lng", std::string(kUtf8Bom) + text))[TextId::kExit],
-            expected);
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Ж";
+    return text;
+  };
+  // One below the limit, the limit itself, one above it and far above it.
+  for (const int count : {2046, 2047, 2048, 3000}) {
+    SCOPED_TRACE(count);
+    const std::string expected = letters(std::min(count, 2047));
+    const std::string text = "[Main]\nExit=" + letters(count) + "\nAbout=Info\n";
+    const ChangedTexts changed = {{TextId::kExit, expected}, {TextId::kAbout, "Info"}};
+    const std::string name = std::to_string(count);
+    ExpectOnlyChanged(Language::FromFile(dir.Write(name + ".lng", Cp1251(text))), changed);
+    ExpectOnlyChanged(
+        Language::FromFile(dir.Write(name + "-utf8.lng", std::string(kUtf8Bom) + text)), changed);
+  }
 }
 
 TEST(Language, LoadingAgainReplacesEveryText) {
@@ -155,12 +193,67 @@
   // returns to "Выход" once b.lng, which lacks it, is loaded, and Load("") restores the whole
   // table.
   language.Load(dir.Write("a.lng", "[Main]\nExit=Quit\n"));
-  EXPECT_EQ(language[TextId::kExit], "Quit");
+  ExpectOnlyChanged(language, {{TextId::kExit, "Quit"}});
   language.Load(dir.Write("b.lng", "[Main]\nAbout=Info\n"));
   EXPECT_EQ(language[TextId::kExit], "Выход");
-  EXPECT_EQ(language[TextId::kAbout], "Info");
+  ExpectOnlyChanged(language, {{TextId::kAbout, "Info"}});
   language.Load("");
   ExpectBuiltIn(language);
+  // A missing file also takes back what the file before it set.
+  language.Load(dir / "a.lng");
+  ExpectOnlyChanged(language, {{TextId::kExit, "Quit"}});
+  language.Load(dir / "missing.lng");
+  ExpectBuiltIn(language);
+}
+
+struct ReadingCase {
+  std::string_view rule;
+  std::string_view file;
+  ChangedTexts changed;
+};
+
+// A language file is a profile file, so the rules in platform/Profile.h decide which of its lines
+// count. Each case names a rule and lists every text that its file changes.
+TEST(Language, FilesAreReadByTheProfileRules) {
+  TempDir dir;
+  int number = 0;
+  for (const ReadingCase& c : {
+           ReadingCase{"letter case is ignored", "[MAIN]\neXIT=Quit\n", {{TextId::kExit, "Quit"}}},
+           ReadingCase{"blanks around line, key and value are ignored",
+                       "  [Main] \n\t Exit \t= \t Quit now \n",
+                       {{TextId::kExit, "Quit now"}}},
+           ReadingCase{"only a matching pair of quotes is removed",
+                       "[Main]\nExit=\"Quit\"\nAbout='Info'\n[General]\nOk=\"Fine\n",
+                       {{TextId::kExit, "Quit"}, {TextId::kAbout, "Info"}, {TextId::kOk, "\"Fine"}}},
+           ReadingCase{"a lone CR ends a line",
+                       "[Main]\rExit=Quit\rAbout=Info\r",
+                       {{TextId::kExit, "Quit"}, {TextId::kAbout, "Info"}}},
+           ReadingCase{"the last line needs no line break",
+                       "[Main]\nExit=Quit",
+                       {{TextId::kExit, "Quit"}}},
+           ReadingCase{"the first line with a key counts",
+                       "[Main]\nExit=Quit\nExit=Leave\n",
+                       {{TextId::kExit, "Quit"}}},
+           ReadingCase{"the first section of a name counts",
+                       "[Main]\nExit=Quit\n[General]\nOk=Fine\n[Main]\nExit=Leave\nAbout=Info\n",
+                       {{TextId::kExit, "Quit"}, {TextId::kOk, "Fine"}}},
+           ReadingCase{"a key under another section is not found", "[General]\nExit=Quit\n", {}},
+           ReadingCase{"a key before the first section is not found",
+                       "Exit=Quit\n[Main]\nAbout=Info\n",
+                       {{TextId::kAbout, "Info"}}},
+           ReadingCase{"unknown keys and sections are passed over",
+                       "[Extra]\nExit=Quit\n[Main]\nLeave=Quit\n;Exit=Quit\nAbout=Info\n",
+                       {{TextId::kAbout, "Info"}}},
+       }) {
+    SCOPED_TRACE(c.rule);
+    const std::string name = std::to_string(++number);
+    const std::string text(c.file);
+    ExpectOnlyChanged(Language::FromFile(dir.Write(name + ".lng", text)), c.changed);
+    // The files are ASCII, so the UTF-8 mark in front must make no difference.
+    ExpectOnlyChanged(
+        Language::FromFile(dir.Write(name + "-utf8.lng", std::string(kUtf8Bom) + text)),
+        c.changed);
+  }
 }
 
 TEST(Language, FindsTextsBySectionAndKey) {
@@ -171,6 +264,18 @@
   EXPECT_EQ(*language.Find("Main", "PatchJar"), "Исправить Jar...");
   EXPECT_EQ(language.Find("Main", "Ok"), nullptr);
   EXPECT_EQ(language.Find("Korvel Language File", "Name"), nullptr);
+}
+
+// Every entry has a text of its own in the file, so a Find that gave another entry's text or a
+// built-in one would fail here.
+TEST(Language, FindGivesTheLoadedTextOfEveryEntry) {
+  TempDir dir;
+  const Language language = Language::FromFile(dir.Write("full.lng", Cp1251(FullFileText())));
+  for (const LanguageEntry& e : kLanguageTable) {
+    const std::string* found = language.Find(e.section, e.key);
+    ASSERT_NE(found, nullptr) << e.section << "/" << e.key;
+    EXPECT_EQ(*found, FullFileValue(e)) << e.section << "/" << e.key;
+  }
 }
 
 struct FormatCase {
@@ -239,6 +344,14 @@
   EXPECT_EQ(LanguageDisplayName(dir / "Missing.v2.lng"), "Missing.v2");
   EXPECT_EQ(LanguageDisplayName(dir.Write("Blank.lng", "[Korvel Language File]\nName=\n")),
             "Blank");
+  // A Name without "=" has no value, a Name under another section is not the header's, and of two
+  // Names the first counts.
+  const std::string header = "[" + std::string(kLanguageFileSection) + "]\n";
+  EXPECT_EQ(LanguageDisplayName(dir.Write("NoValue.lng", header + "Name\n")), "NoValue");
+  EXPECT_EQ(LanguageDisplayName(dir.Write("Elsewhere.lng", "[General]\nName=Deutsch\n")),
+            "Elsewhere");
+  EXPECT_EQ(LanguageDisplayName(dir.Write("Twice.lng", header + "Name=Deutsch\nName=Polski\n")),
+            "Deutsch");
   EXPECT_EQ(
       LanguageDisplayName(dir.Write("ua.lng", Cp1251("[korvel language file]\nname=Українська\n"))),
       "Українська");
@@ -259,6 +372,17 @@
   EXPECT_EQ(caption(LanguageWindow::kBatch, "gBatch"), "Пакет: %d%%");
   EXPECT_EQ(caption(LanguageWindow::kBatch, "btnCancel"), "Закрыть");
   EXPECT_EQ(caption(LanguageWindow::kOptions, "btnCancel"), "Отмена");
+}
+
+// Each caption is its text followed by its suffix, so a file that gives every text changes them
+// all.
+TEST(LanguageCaptions, EveryCaptionFollowsTheLoadedFile) {
+  TempDir dir;
+  const Language language = Language::FromFile(dir.Write("full.lng", Cp1251(FullFileText())));
+  for (const LanguageCaption& c : kLanguageCaptions) {
+    const LanguageEntry& e = EntryOf(c.text);
+    EXPECT_EQ(CaptionText(c, language), FullFileValue(e) + std::string(c.suffix)) << e.key;
+  }
 }
 
 // The shipped English file: every key present, translated and plain ASCII, nothing unknown.
